The correction step tests can pass without showing that anything was corrected. A gradient key missing from both headers compares as equal, and unreadable direction text counts as (0, 0, 0). The bare filter's result serves as the reference without any check that it changed the moved volume, and no test compares a corrected volume with the DWI as it was before motion was planted.

Please make missing or unreadable directions fail the test. Also cover a shift, a turn and a stretch: correction should bring each volume closer to its unmoved state, and directions should turn accordingly. Existing checks must stay at least as strict.

These tests exist to show that the correction step moves volumes back and turns their directions. Several of the present lines establish less than that, because they compare two results without first establishing that either one holds a correction.

The first weakness is in keyText. It calls itk::ExposeMetaData and ignores the returned bool, and its own comment says that an absent key yields an empty string and not an error. Take two headers that both lack DWMRI_gradient_0001. Today keyText returns "" for each, and an EXPECT_EQ on the two texts succeeds. With the lookup wrapped in EXPECT_TRUE, each call records a failure that names the missing key, so the comparison can no longer hide the loss.

directionOf has the same problem one step later. For the text "" it returns the zeroed Direction (0, 0, 0), which is also the legitimate direction of a baseline. Two empty texts therefore parse to equal directions. I keep the zero initialisation, so the returned value is still defined, and I check numbers.fail() after the third extraction. Reaching the end of the text right after the third number sets only the end-of-file state, so a normal key passes and a text with one or two numbers fails.

I considered throwing from both helpers instead. A non-fatal expectation suits this file better: the calls sit in loops over volumes with SCOPED_TRACE, and a run that lost several keys should report all of them. The helpers can also go on returning values, so their signatures and callers stay as they are.

Strict lookups cover missing keys but not surplus ones. When volumes are dropped or merged, a key with a high number could stay behind in the saved header, and a loop over the mapping positions would never look at it. The test support already declares countGradientKeys, so a small helper can compare that count with GetVectorLength. I apply it to the corrected file and the QC'ed file of the mapping test. I also assert there that the QC'ed file has as many volumes as the mapping, because the loop uses mapping positions as volume numbers in both files.

The second weakness concerns the test that takes the bare filter's output, own, as its reference. Nothing there checks that own differs from the DWI that went in. The filter is documented to leave a volume as it was when it cannot be registered. If that happened to volume 1 in the bare run and in the pipeline runs alike, the two results could still agree. I keep the DWI read from the file under the name moved and require that volume 1 of own differs from it in at least one voxel.

In the same test, each protocol's run is checked only for the absence of the text "correction failed" around that point. That is a negative check on wording. I add the processing codes: QC_BASELINE_AVERAGED for the reference baseline and QC_EDDY_MOTION_CORRECTED for volume 1. The test of the blank volume already expects this same pair of codes when averaging is off, so this is how the driver marks such a run.

Even with those checks, a result that differs from the input might have moved the wrong way. The synthetic DWI offers an independent reference. makeDwi is deterministic for a given seed, so two calls with the same parameters give the same phantom. One copy stays still while the other receives the motion. If the mean absolute voxel difference to the still copy is smaller after the correction than before it, the volume has come closer to where it started.

I want three kinds of displacement in the new case, each in a volume of its own: a shift of 3 mm along x, a turn of 4 degrees about z, and a stretch by a factor of 1.05 along y. The stretch matters because the step is affine and is meant to undo eddy-current distortion as well as head motion. I ask for a strictly smaller mean and not for a fixed fraction. Noise and the smoothing from resampling leave a residual that I cannot derive from the code, so a tighter ratio would be a guess.

Directions can be checked with concrete numbers. I give the turned volume the direction (1, 0, 0), at right angles to the z axis, where a turn moves a direction the most. A 4 degree rotation takes it to about (0.9976, 0.0698, 0), so the distance between the two is about 0.070. The tolerance is 0.035, which is roughly 2 degrees. A step that left the key alone would give a distance of 0 and miss the expected value by 0.070, so it fails. The shifted volume must keep its direction within the same 0.035.

That distance is the same for a turn in either sense, so the check fixes the size of the turn and not its sign. I accept this because the filter's description says only that the direction turns with the rotation part of the transform. I leave the stretched volume out of the direction checks, since its expected result is about voxels. The tolerance assumes that registration on a grid of 64 voxels per side recovers the angle to well within 2 degrees. That is probably safe, but it should be confirmed by running the test.

The new case needs a voxel comparison, and the test of the blank volume already has one written inline that tracks the largest difference. I move it into a helper that returns both the mean and the largest difference, and that reports volumes of different size before it reads either buffer. The limit of one intensity unit in that test stays at 1.0f and still applies to the largest difference. The switches for a corrected run, now spelled out in two tests, also become one function, because the new case would be their third copy.

The key format "DWMRI_gradient_%04u" is written out three times with its own buffer each time. As keyText changes anyway, I let one function build the key name and use it in withoutVolume too. The order matters there: storeVolume has already used k by the time the key is written, so passing k++ to the key function keeps the numbering. With volume 8 dropped, volume 9 is still stored at 8 and its key still gets the number 8, and the highest key is still erased.

The file also uses std::snprintf and std::istringstream without including their headers directly, so I add those along with the ones for std::array, std::string and std::vector. The new case costs one more pipeline run with four registrations, which I keep down by using four volumes and not thirteen. The comments at the top need to mention the unmoved DWI as a further source of comparison, and the comment on absent keys has to go because it no longer holds.

@@ -1,6 +1,7 @@
 // The correction step with the filter's own settings: codes and corrected
 // directions reach the entries that the gradient mapping names; whatever
-// tuning values a protocol holds, the step corrects as the filter does alone.
+// tuning values a protocol holds, the step corrects as the filter does alone;
+// and a moved volume comes nearer to what it was before the motion.
 #include "CorrectionStepsSupport.h"
 
 #include "DwiArtefacts.h"
@@ -13,8 +14,13 @@
 #include <itkVectorIndexSelectionCastImageFilter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zentrel::testing;
 using ::testing::HasSubstr;
@@ -24,30 +30,89 @@
 {
 // Plants artefacts in synthetic DWIs, sends them through the pipeline with correction on and
 // compares the outcome with a second source: the gradient mapping, the registration filter run by
-// hand, or the same DWI with one volume taken out. A test writes its DWI to a scratch directory
-// first, because CorrectionRun loads it from there in its constructor; the protocol switches are
-// then set before run() uses them. Directions are compared through the gradient keys of the image
-// headers, as text or parsed into numbers.
-std::string keyText(const DwiImage* dwi, unsigned volume)
+// hand, the same DWI with one volume taken out, or the DWI before its motion was planted. A test
+// writes its DWI to a scratch directory first, because CorrectionRun loads it from there in its
+// constructor; the protocol switches are then set before run() uses them. Directions are compared
+// through the gradient keys of the image headers, as text or parsed into numbers.
+
+std::string gradientKey(unsigned volume)
 {
   // The prefix has 15 characters and an unsigned at most 10 digits, so 32 bytes hold any volume
   // number with its terminator.
   char key[32];
   std::snprintf(key, sizeof key, "DWMRI_gradient_%04u", volume);
+  return key;
+}
+
+// An absent key fails the test here, because two empty texts would compare as equal.
+std::string keyText(const DwiImage* dwi, unsigned volume)
+{
+  const std::string key = gradientKey(volume);
   std::string text;
-  // A key that is absent leaves text untouched, so the caller gets an empty string and not an
-  // error.
-  itk::ExposeMetaData<std::string>(dwi->GetMetaDataDictionary(), key, text);
+  EXPECT_TRUE(itk::ExposeMetaData<std::string>(dwi->GetMetaDataDictionary(), key, text))
+      << key << " is missing";
   return text;
 }
 
 Direction directionOf(const std::string& text)
 {
-  // Zeroed first, so that empty text reads as the direction (0, 0, 0).
+  // Zeroed first, so that text without three numbers, which fails the test, still gives a defined
+  // direction.
   Direction d{};
   std::istringstream numbers(text);
   numbers >> d[0] >> d[1] >> d[2];
+  EXPECT_FALSE(numbers.fail()) << "no three numbers in \"" << text << "\"";
   return d;
+}
+
+double distanceBetween(const Direction& a, const Direction& b)
+{
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Finds a key left over from a volume that was dropped or merged, which no loop over the volumes
+// would read.
+void expectOneKeyPerVolume(const DwiImage* dwi)
+{
+  EXPECT_EQ(countGradientKeys(dwi->GetMetaDataDictionary()), dwi->GetVectorLength());
+}
+
+// Absolute differences between the voxels of two volumes.
+struct VolumeDifference
+{
+  double mean = 0.0;
+  float largest = 0.0f;
+};
+
+VolumeDifference differenceBetween(const DwiImage* a, unsigned volumeOfA, const DwiImage* b,
+                                   unsigned volumeOfB)
+{
+  const auto ours = extractVolume(a, volumeOfA);
+  const auto theirs = extractVolume(b, volumeOfB);
+  const std::size_t voxels = ours->GetBufferedRegion().GetNumberOfPixels();
+  VolumeDifference difference;
+  if (theirs->GetBufferedRegion().GetNumberOfPixels() != voxels)
+  {
+    ADD_FAILURE() << "the volumes differ in size";
+    return difference;
+  }
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    const float apart = std::fabs(ours->GetBufferPointer()[i] - theirs->GetBufferPointer()[i]);
+    difference.largest = std::max(difference.largest, apart);
+    difference.mean += apart;
+  }
+  difference.mean /= static_cast<double>(voxels);
+  return difference;
+}
+
+// Switches the correction on, has its DWI saved as dwi_Corrected.nrrd, and runs.
+void runWithCorrection(CorrectionRun& r)
+{
+  EddyMotionCorrectionProtocol& correction = r.protocol.GetEddyMotionCorrectionProtocol();
+  correction.bCorrect = true;
+  correction.outputDWIFileNameSuffix = "_Corrected.nrrd";
+  r.run();
 }
 
 // With 18 volumes, one dropped and two baselines merged into one, 16 positions are expected. From
@@ -72,9 +137,7 @@
   // be reached.
   r.protocol.GetSliceCheckProtocol().bQuitOnCheckFailure = false;
   r.protocol.GetBaselineAverageProtocol().bAverage = true;
-  r.protocol.GetEddyMotionCorrectionProtocol().bCorrect = true;
-  r.protocol.GetEddyMotionCorrectionProtocol().outputDWIFileNameSuffix = "_Corrected.nrrd";
-  r.run();
+  runWithCorrection(r);
   EXPECT_THAT(r.out, HasSubstr("Eddy-current and head motion correction using VARNOK tool.\n"
                                "Register Volume "));
   const std::string correctedFile = dir.path("dwi_Corrected.nrrd");
@@ -84,9 +147,12 @@
   const auto corrected = readDwi(correctedFile);
   const auto qced = readDwi(dir.path("dwi_QCed.nrrd"));
   const auto mapping = r.mapping();
-  // The loop below uses a mapping position as a volume number in the saved files, so the two
-  // counts have to agree first.
+  // The loop below uses a mapping position as a volume number in both saved files, so the counts
+  // have to agree first.
   ASSERT_EQ(corrected->GetVectorLength(), mapping.size());
+  ASSERT_EQ(qced->GetVectorLength(), mapping.size());
+  expectOneKeyPerVolume(corrected);
+  expectOneKeyPerVolume(qced);
   ASSERT_EQ(mapping.front(), (std::vector<int>{0, 9}));
   const auto& entries = r.result.GetIntensityMotionCheckResult();
   EXPECT_EQ(entries[2].processing, QC_EXCLUDE_SLICECHECK);
@@ -178,7 +244,11 @@
   const std::string file = writeDwiFile(dir, dwi);
   // Read back from the file, so that the filter starts from the same voxels and header text as the
   // pipeline runs.
-  const auto own = correctedByTheFilterAlone(readDwi(file));
+  const auto moved = readDwi(file);
+  const auto own = correctedByTheFilterAlone(moved);
+  // Had the filter passed the moved volume on as it came, a step that does nothing would agree
+  // with it.
+  EXPECT_GT(differenceBetween(own, 1, moved, 1).largest, 0.0f);
 
   CorrectionRun first(file);
   // This driver only makes the default protocol; its pipeline is not run.
@@ -221,6 +291,8 @@
     ASSERT_TRUE(r.protocol.GetEddyMotionCorrectionProtocol().bCorrect);
     r.run();
     EXPECT_THAT(r.out, Not(HasSubstr("correction failed")));
+    // The reference baseline has the baseline code, the moved volume that of the correction.
+    EXPECT_EQ(r.codes(), (std::vector<int>{QC_BASELINE_AVERAGED, QC_EDDY_MOTION_CORRECTED}));
     const auto* step = r.driver.Getm_DwiForcedConformanceImage().GetPointer();
     // Must hold before the buffers are compared, since the comparison reads as many values from
     // step as own has.
@@ -230,6 +302,54 @@
     for (unsigned v = 0; v < own->GetVectorLength(); ++v)
       EXPECT_EQ(keyText(step, v), keyText(own, v)) << v;
   }
+}
+
+// The DWI before its motion was planted is the yardstick: the correction brings every moved
+// volume nearer to it, and turns a direction by as much as the head was turned.
+TEST(CorrectionStepRuns, PlantedMotionAndDistortionAreReduced)
+{
+  const unsigned shifted = 1;
+  const unsigned turned = 2;
+  const unsigned stretched = 3;
+  DwiParameters p;
+  p.size = {64, 64, 64};
+  p.spacing = {2.5, 2.5, 2.5};
+  p.gradients = tableWithBaselinesAt(4, {0});
+  // At right angles to the axis of the turn, where a direction moves the furthest.
+  p.gradients[turned] = makeGradient(1, 0, 0);
+  // The phantom is deterministic, so the two differ only in what is planted below.
+  const auto still = makeDwi(p);
+  auto moved = makeDwi(p);
+  const std::array<double, 3> turn{0, 0, 4};
+  plantRigidMotion(moved, shifted, {0, 0, 0}, {3, 0, 0});
+  plantRigidMotion(moved, turned, turn, {0, 0, 0});
+  // A distortion as eddy currents make it, which no rigid motion could undo.
+  Matrix3 stretch = identityMatrix();
+  stretch(1, 1) = 1.05;
+  plantAffine(moved, stretched, stretch, {0, 0, 0});
+
+  ScratchDir dir;
+  CorrectionRun r(writeDwiFile(dir, moved));
+  runWithCorrection(r);
+  EXPECT_EQ(r.codes(), (std::vector<int>{QC_BASELINE_AVERAGED, QC_EDDY_MOTION_CORRECTED,
+                                         QC_EDDY_MOTION_CORRECTED, QC_EDDY_MOTION_CORRECTED}));
+  const auto corrected = readDwi(dir.path("dwi_Corrected.nrrd"));
+  ASSERT_EQ(corrected->GetVectorLength(), 4u);
+  for (unsigned v : {shifted, turned, stretched})
+  {
+    SCOPED_TRACE(v);
+    EXPECT_LT(differenceBetween(corrected, v, still, v).mean,
+              differenceBetween(moved, v, still, v).mean);
+  }
+
+  const auto turnOf = [&](unsigned v)
+  { return distanceBetween(directionOf(keyText(corrected, v)), directionOf(keyText(moved, v))); };
+  // About 2 degrees, half the planted turn: a direction left as it was does not pass for turned.
+  const double tolerance = 0.035;
+  const Gradient before = p.gradients[turned];
+  EXPECT_NEAR(turnOf(turned), (rotationMatrix(turn) * before - before).GetNorm(), tolerance);
+  // A shift turns nothing.
+  EXPECT_LT(turnOf(shifted), tolerance);
 }
 
 // The DWI without one of its volumes, the gradient keys after it renumbered.
@@ -250,17 +370,13 @@
     if (v == dropped)
       continue;
     storeVolume(kept, k, extractVolume(dwi, v));
-    char key[32];
     // k advances only for a kept volume, and only after storeVolume has used it. With volume 8 of
     // 13 dropped, volume 9 is stored at 8 and its key becomes number 8.
-    std::snprintf(key, sizeof key, "DWMRI_gradient_%04u", k++);
-    itk::EncapsulateMetaData<std::string>(header, key, keyText(dwi, v));
-  }
-  char last[32];
-  std::snprintf(last, sizeof last, "DWMRI_gradient_%04u", volumes - 1);
+    itk::EncapsulateMetaData<std::string>(header, gradientKey(k++), keyText(dwi, v));
+  }
   // The header began as a full copy, so the highest key is left over once the others have moved
   // down.
-  header.Erase(last);
+  header.Erase(gradientKey(volumes - 1));
   kept->SetMetaDataDictionary(header);
   return kept;
 }
@@ -285,21 +401,14 @@
   storeVolume(dwi, blank, zero);
   const std::string blankKey = keyText(dwi, blank);
 
-  const auto correct = [](CorrectionRun& r)
-  {
-    EddyMotionCorrectionProtocol& correction = r.protocol.GetEddyMotionCorrectionProtocol();
-    correction.bCorrect = true;
-    correction.outputDWIFileNameSuffix = "_Corrected.nrrd";
-    r.run();
-  };
   ScratchDir withDir;
   CorrectionRun with(writeDwiFile(withDir, dwi));
-  correct(with);
+  runWithCorrection(with);
   // A second directory, because writeDwiFile uses the same file name each time and the outputs of
   // the two runs would collide.
   ScratchDir withoutDir;
   CorrectionRun without(writeDwiFile(withoutDir, withoutVolume(dwi, blank)));
-  correct(without);
+  runWithCorrection(without);
 
   EXPECT_THAT(with.out, Not(HasSubstr("correction failed")));
   // The progress line has a dot for each of the 13 volumes, the blank one included.
@@ -346,14 +455,8 @@
     SCOPED_TRACE(v);
     // Volumes after the blank one sit one place lower in the reference: 4 stays 4, 9 becomes 8.
     const unsigned r = v < blank ? v : v - 1;
-    const auto ours = extractVolume(corrected, v);
-    const auto theirs = extractVolume(reference, r);
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < voxels; ++i)
-      largest =
-          std::max(largest, std::fabs(ours->GetBufferPointer()[i] - theirs->GetBufferPointer()[i]));
     // The worst voxel may differ by one intensity unit; the two runs need not agree bit for bit.
-    EXPECT_LE(largest, 1.0f);
+    EXPECT_LE(differenceBetween(corrected, v, reference, r).largest, 1.0f);
     const Direction a = directionOf(keyText(corrected, v));
     const Direction b = directionOf(keyText(reference, r));
     for (int k = 0; k < 3; ++k)
